When one of the document save tests fails, its output is hard to read. A wrong file mode is reported as raw bytes, because the check compares `fs::perms` values. In the file size limit test, a child that could not set its limit shows up as a bare 100, and a child ended by a signal only as a false condition. Some checks in that loop do not say which limit was being tried. Please make these failures say in plain words what went wrong, with modes in octal and the limit on every failure inside the loop. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they give when they fail. The permissions check compares two `fs::perms` values with `EXPECT_EQ`. `fs::perms` is a scoped enumeration without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. If a save left the file at mode 600 instead of 640, the report on a little-endian machine with a four-byte enumeration would set bytes 80-01 00-00 against A0-01 00-00. Whoever reads that has to turn hexadecimal bytes back into an octal mode before learning that the group lost its read permission.

The limit loop has a similar problem. The child exits with 100 when `setrlimit` fails, with 0 when the save succeeds and with 1 when it fails. The parent only expects 1, so a 100 appears as a number whose meaning is found in the child's branch. A broken test environment and a real defect in saving therefore look much alike. If the child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` reports a false condition and drops the signal number, although `status` holds it.

The limit is also named unevenly. The last three expectations in the loop append it by hand, but the checks on `fork`, `waitpid` and `WIFEXITED` do not. Those are the assertions that stop the test, so the limit is missing where nothing later can supply it. Five limits are tried, and two of them depend on the size of the old file, which no message gives.

For the mode I add a small function, `mode_of`, that masks the permissions with `fs::perms::all` as the present check does and writes the result in octal. The expectation then compares it with "640", which is the same set of bits as owner read, owner write and group read. Mode 600 now reads as "600" against "640". I prefer this to appending an octal message to the old comparison, because the byte dump would still come first. A stream operator for `fs::perms` would have to live in namespace `std` to be found by argument-dependent lookup, and that is not ours to extend.

For the child I give the three exit codes names and keep their values, so the parent and the child use the same words. A second function, `ending_of`, turns the wait status into a sentence, and both status checks append it. With limit 64 and a failing `setrlimit`, the present text is 100 against 1 followed by "limit 64". The new text keeps the two numbers and adds that the file size limit could not be set. A child ended by signal 11 is reported as exactly that, where today only the false condition appears.

In `ending_of` the order of the tests matters: an exit code has a meaning only when the child was not ended by a signal, so the signal comes first. `waitpid` is called without options, so it reports only children that have ended, and a stopped child needs no branch. Any other exit code falls to the default and is given as a number. That includes 1, for which no wording is needed, because the expectation passes on it and its message is never built.

For the limit I use `SCOPED_TRACE` at the top of the loop body instead of appending text to more lines. It attaches the limit and the old file's size to every failure in that iteration, including the assertions that end the test, and it disappears when the iteration ends. The hand-written suffixes on the three expectations then become redundant. The trace is made before `fork`, so the child inherits a copy of it, but the child leaves through `_exit`, which runs no destructors, and the parent's trace is not affected.

Nothing about what passes or fails changes: the same bits, the same exit code, the same contents and the same list of stray names are compared. The only new header is `<sstream>`, for the octal text. I see no need for a test of the two helpers. To review the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kVersion = 4;
+
+// How the child that saves under a file size limit exits.
+constexpr int kExitSaved = 0;
+constexpr int kExitSaveFailed = 1;
+constexpr int kExitNoLimit = 100;
+
+// The permissions of the file in octal, as chmod takes them ("640").
+std::string mode_of(const fs::path& path)
+{
+	std::ostringstream mode;
+	mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+	return mode.str();
+}
+
+// What became of that child, in words for a failure text.
+std::string ending_of(int status)
+{
+	if (WIFSIGNALED(status))
+		return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status)) {
+	case kExitSaved:
+		return "the save succeeded in spite of the limit";
+	case kExitNoLimit:
+		return "the file size limit could not be set";
+	default:
+		return "the child exited with " + std::to_string(WEXITSTATUS(status));
+	}
+}
 
 class bDocumentFileSaveTest : public bFolderFixture<bShotModelFixture> {
 protected:
@@ -62,8 +91,7 @@
 	ASSERT_EQ(Save(path), 0);
 	EXPECT_EQ(output_of("xmlstarlet sel -t -v '/document/@original_document_path' '" + path.string() + "'"),
 		path.string());
-	EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-		fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+	EXPECT_EQ(mode_of(path), "640");
 	EXPECT_EQ(Strays({ "show.xml" }), std::vector<std::string>());
 	EXPECT_EQ(Save(fFolder / "new.xml"), 0);
 	EXPECT_EQ(Strays({ "show.xml", "new.xml" }), std::vector<std::string>());
@@ -81,6 +109,7 @@
 	AddClip("/media/another clip.mov");
 
 	for (rlim_t limit : { rlim_t(0), rlim_t(1), rlim_t(64), rlim_t(old.size() - 1), rlim_t(old.size()) }) {
+		SCOPED_TRACE("file size limit " + std::to_string(limit) + ", old file " + std::to_string(old.size()) + " bytes");
 		// The write past the limit fails with EFBIG instead of ending the
 		// process; the limit is changed in a child so no other thread of
 		// the test program meets it.
@@ -89,16 +118,16 @@
 			signal(SIGXFSZ, SIG_IGN);
 			const rlimit small = { limit, limit };
 			if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-				_exit(100);
-			_exit(Save(path) == 0 ? 0 : 1);
+				_exit(kExitNoLimit);
+			_exit(Save(path) == 0 ? kExitSaved : kExitSaveFailed);
 		}
 		ASSERT_GT(child, 0);
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), 1) << "limit " << limit;
-		EXPECT_EQ(contents(path), old) << "limit " << limit;
-		EXPECT_EQ(Strays({ "show.xml" }), std::vector<std::string>()) << "limit " << limit;
+		ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+		EXPECT_EQ(WEXITSTATUS(status), kExitSaveFailed) << ending_of(status);
+		EXPECT_EQ(contents(path), old);
+		EXPECT_EQ(Strays({ "show.xml" }), std::vector<std::string>());
 	}
 	ASSERT_EQ(Save(path), 0);
 	EXPECT_GT(contents(path).size(), old.size());
